The window tests for selections check too little. After a group move only the lamp board's corner is compared, and the lamps are read only before and after both levers have moved, so crossed wires would pass. We also want coverage for a band that cuts through a board, for Shift+click taking a board out of a selection, and for deleting and undoing a whole band. Where a group moves without one board, or a deleted band comes back, the circuit should be shown to still work. A right click with the supply on should be shown to remove nothing.

The weakness that matters most is in how the lamps are read after pasting into another window. The present lines switch the supply on, expect lamp 0 lit and lamp 1 dark, work lever 0 and lever 1 one after the other, and only then look again, expecting lamp 0 dark and lamp 1 lit. Nothing is observed between the two levers.

A concrete miswiring shows what that hides. Suppose the paste crossed the two signals, so that lamp 0 showed NOT lever 1 and lamp 1 showed lever 0. With both levers down the lamps read lit and dark; with both up they read dark and lit. Those are exactly the four values the present lines expect, so the crossed circuit passes.

Reading the lamps after each lever settles it. With lever 0 up and lever 1 still down, the correct circuit gives dark and dark, while the crossed one gives lit and lit, so both expectations fail. Raising lever 1 then gives dark and lit, and lowering lever 0 again gives lit and lit. All four combinations of the two levers are then covered, each with a distinct pair of lamp states.

I want the same sequence in three tests, so it belongs in one free function, CompruebaLasLamparas, which takes the user, the switch board and the lamp board. It has to take the user as a parameter because the paste test works through segundo, a second window, while the others work through usuario. It leaves the supply on, because the paste test goes on to check that nothing moves while the supply is on. The callers switch it off themselves.

Moving an ASSERT_TRUE into a function has a side effect: a fatal failure there returns only from the function, not from the test. Today a supply that does not come on stops the paste test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, otherwise the check of the drag with the supply on would run with the supply off and report something misleading.

The second weakness is in the group move. The present lines record only the corner of leds, drag the handle of protoboard by 100 points to the right, and compare that one corner and the chip's x. If leds stood at x 450, it would have to end at x 550, but a switch board left behind at its old corner would not fail either comparison. I record the corners of protoboard, interruptores and leds and expect each of them to move by the same QPoint(100, 0). A small Esquina function keeps these comparisons readable.

The band has a rule worth pinning from the mouse. SeleccionEn is documented as taking the parts that lie wholly inside the area, and for boards a band drawn around the whole mounting cannot tell that rule from one that takes whatever the band touches. I draw a band from the same free corner, but end it halfway down interruptores. That board must stay out while leds is in. Ending at half the height, instead of one point short of the edge, keeps the test clear of any question about whether the last row counts.

Knowing what is selected is not enough, so the same test drags the group by the handle of leds. leds must move by 40 points, interruptores must keep its corner, and all 8 wires must still be on the list. One undo must give back the earlier text. I choose 40 points there because the paste test already drags the lamp board's handle 40 points to the right, so the destination should be in view. I do not assert whether protoboard falls inside this shorter band, since that depends on the height of its picture.

Shift+click needs the opposite case too. The present test only adds parts: one board and one chip, each clicked once. AlternaEn also promises that a part already selected leaves the selection. I take leds out of a full band, expect two boards to remain, and drag protoboard by 100 points. protoboard and interruptores must move together, and leds must stay where it was.

That partial move also stretches wires between boards that moved and one that did not. Checking that the list still holds 8 wires says nothing about their nets, which is why this test ends by working the levers. I leave the drawn route of a stretched wire alone, because the headers promise nothing about it, and an expectation there would only be a guess.

Deleting is covered for one board and one chip, but not for a whole band. With the three boards deleted, the bench should keep two boards, the supply and the hidden timer board, and no chips. No wires should remain either, because wires go with their board and each of the eight ends on one of the three that went. After undo the text must equal the text from before, and there must be five boards again.

Equal text does not prove that the wires were joined again or that the chip is plugged in, so this test runs the lamp sequence as well. There is a trap here: undo probably rebuilds the bench, so the fixture's protoboard, interruptores and leds pointers may no longer be valid afterwards. The test therefore takes the boards from mesa.tablero(), at positions 3 and 4. The paste test uses the same positions for its levers and lamps.

The comment in the paste test says that nothing moves or goes with the supply on, yet only a drag follows it. A right press would normally remove a board, and BotonDerechoAbajo is documented as ignored while the supply is on. A right click on the handle of luces, followed by the same text comparison, makes the second half of that comment a checked fact. I considered choosing the delete command there instead, but I do not know how a refused command presents itself in the menu, so the documented mouse rule is the safer thing to rely on.

The Shift clicks themselves are now spelled out twice through QTest and the viewport, and the new case would need a third copy. I move that call into a fixture member, ClicConMayusculas, which takes a workbench point. The existing test then keeps its clicks on the same two points and its later checks. I also extend the comment at the top of the file, so that it mentions Shift and the lamps as proof that a circuit still works.

@@ -1,5 +1,6 @@
 // Several parts at once through the real window: a band drawn with the mouse, a group
-// dragged by one handle, copy and paste within a window and into another, undo.
+// dragged by one handle, parts taken in and out with Shift, copy and paste within a
+// window and into another, undo; the lamps tell whether the circuit still works.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,7 +26,27 @@
     return QRect(QPoint(a.l, a.t), QPoint(a.r - 1, a.b - 1));
 }
 
+QPoint Esquina(const Tablero& t) { return QPoint(t.EsquinaX(), t.EsquinaY()); }
+
 bool Lampara(Tablero& leds, int i) { return dynamic_cast<TableroDeLuces&>(leds).EstadoDeLed(i); }
+
+// Switches the supply on and takes levers 0 and 1, both down, through their four
+// combinations, one lever at a time, so that crossed wires show. The supply stays on.
+void CompruebaLasLamparas(Usuario& alguien, Tablero& palancas, Tablero& luces) {
+    alguien.AccionaFuente();
+    ASSERT_TRUE(alguien.LaMesa().bON());
+    EXPECT_TRUE(Lampara(luces, 0)) << "the inverter's input is low";
+    EXPECT_FALSE(Lampara(luces, 1));
+    alguien.AccionaPalanca(palancas, 0);
+    EXPECT_FALSE(Lampara(luces, 0));
+    EXPECT_FALSE(Lampara(luces, 1)) << "lever 1 is still down";
+    alguien.AccionaPalanca(palancas, 1);
+    EXPECT_FALSE(Lampara(luces, 0));
+    EXPECT_TRUE(Lampara(luces, 1));
+    alguien.AccionaPalanca(palancas, 0);
+    EXPECT_TRUE(Lampara(luces, 0));
+    EXPECT_TRUE(Lampara(luces, 1)) << "lever 1 is still up";
+}
 
 // A 7404 on the breadboard: lamp 0 shows NOT lever 0, lamp 1 shows lever 1 through a wire.
 class SeleccionEnLaVentana : public prueba::ConElPrograma {
@@ -59,6 +80,11 @@
         return zona.adjusted(-6, -6, 6, 6);
     }
     void RodeaElMontaje() { usuario.Arrastra(Zona().topLeft(), Zona().bottomRight()); }
+    // The part under the workbench point joins the selection, or leaves it.
+    void ClicConMayusculas(QPoint enMesa) {
+        QTest::mouseClick(usuario.Ventana().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          usuario.EnVentana(enMesa));
+    }
 
     const Seleccion& Seleccionado() { return programa.LaSesion().editor.LaSeleccion(); }
 
@@ -81,11 +107,15 @@
     EXPECT_NE(usuario.Vista(), sinSeleccion) << "the selection shows";
     EXPECT_EQ(TextoDeCircuito(mesa), antes) << "selecting changes nothing";
 
-    const QPoint esquina(leds->EsquinaX(), leds->EsquinaY());
+    const QPoint deProtoboard = Esquina(*protoboard);
+    const QPoint deInterruptores = Esquina(*interruptores);
+    const QPoint deLeds = Esquina(*leds);
     const Punto chip = mesa.componentes()[0].Ubicacion();
     const QPoint agarre = Usuario::Marcador(*protoboard);
     usuario.Arrastra(agarre, agarre + QPoint(100, 0));
-    EXPECT_EQ(QPoint(leds->EsquinaX(), leds->EsquinaY()), esquina + QPoint(100, 0));
+    EXPECT_EQ(Esquina(*protoboard), deProtoboard + QPoint(100, 0));
+    EXPECT_EQ(Esquina(*interruptores), deInterruptores + QPoint(100, 0));
+    EXPECT_EQ(Esquina(*leds), deLeds + QPoint(100, 0));
     EXPECT_EQ(mesa.componentes()[0].Ubicacion().x, chip.x + 100);
     EXPECT_TRUE(mesa.componentes()[0].EstaInsertado());
     EXPECT_EQ(Seleccionado().tableros.size(), 3u) << "a group stays selected after its move";
@@ -112,6 +142,25 @@
     EXPECT_EQ(usuario.Vista(), sinSeleccion);
 }
 
+TEST_F(SeleccionEnLaVentana, LaBandaDejaFueraElTableroQueCortaYElGrupoSeMueveSinEl) {
+    const std::string antes = TextoDeCircuito(mesa);
+    // The band ends halfway down the switch board.
+    const int mitad = interruptores->EsquinaY() + interruptores->Altura() / 2;
+    usuario.Arrastra(Zona().topLeft(), QPoint(Zona().right(), mitad));
+    EXPECT_TRUE(Seleccionado().TieneTablero(leds->Identificador()));
+    EXPECT_FALSE(Seleccionado().TieneTablero(interruptores->Identificador()));
+
+    const QPoint deInterruptores = Esquina(*interruptores);
+    const QPoint deLeds = Esquina(*leds);
+    const QPoint agarre = Usuario::Marcador(*leds);
+    usuario.Arrastra(agarre, agarre + QPoint(40, 0));
+    EXPECT_EQ(Esquina(*leds), deLeds + QPoint(40, 0));
+    EXPECT_EQ(Esquina(*interruptores), deInterruptores);
+    EXPECT_EQ(mesa.cables().Lista().size(), 8u);
+    usuario.Elige(comandos::kDeshacer);
+    EXPECT_EQ(TextoDeCircuito(mesa), antes);
+}
+
 TEST_F(SeleccionEnLaVentana, PegadoEnOtraVentanaLasLamparasSiguenALasPalancas) {
     RodeaElMontaje();
     usuario.Elige(comandos::kCopiar);
@@ -129,29 +178,40 @@
 
     Tablero& palancas = *copia.tablero()[3];
     Tablero& luces = *copia.tablero()[4];
-    segundo.AccionaFuente();
-    ASSERT_TRUE(copia.bON());
-    EXPECT_TRUE(Lampara(luces, 0)) << "the inverter's input is low";
-    EXPECT_FALSE(Lampara(luces, 1));
-    segundo.AccionaPalanca(palancas, 0);
-    segundo.AccionaPalanca(palancas, 1);
-    EXPECT_FALSE(Lampara(luces, 0));
-    EXPECT_TRUE(Lampara(luces, 1));
+    ASSERT_NO_FATAL_FAILURE(CompruebaLasLamparas(segundo, palancas, luces));
     // Nothing moves or goes with the supply on.
     segundo.Elige(comandos::kSeleccionarTodo);
     const std::string encendido = TextoDeCircuito(copia);
     const QPoint agarre = Usuario::Marcador(luces);
     segundo.Arrastra(agarre, agarre + QPoint(40, 40));
     EXPECT_EQ(TextoDeCircuito(copia), encendido);
+    segundo.ClicDerecho(agarre);
+    EXPECT_EQ(TextoDeCircuito(copia), encendido) << "a right click removes no board either";
     segundo.AccionaFuente();
 }
 
+TEST_F(SeleccionEnLaVentana, BorrarLaBandaYDeshacerDevuelveUnMontajeQueFunciona) {
+    const std::string antes = TextoDeCircuito(mesa);
+    RodeaElMontaje();
+    usuario.Elige(comandos::kBorrarSeleccion);
+    // The supply and the hidden timer board stay; every wire had an end on a board that went.
+    EXPECT_EQ(mesa.tablero().size(), 2u);
+    EXPECT_TRUE(mesa.componentes().empty());
+    EXPECT_TRUE(mesa.cables().Lista().empty());
+
+    usuario.Elige(comandos::kDeshacer);
+    ASSERT_EQ(TextoDeCircuito(mesa), antes);
+    ASSERT_EQ(mesa.tablero().size(), 5u);
+    // The boards are taken from the bench again: undo may have built them anew.
+    ASSERT_NO_FATAL_FAILURE(CompruebaLasLamparas(usuario, *mesa.tablero()[3], *mesa.tablero()[4]));
+    usuario.AccionaFuente();
+}
+
 TEST_F(SeleccionEnLaVentana, MayusculasYClicEligenPiezasYBorrarSeLasLlevaConSusCables) {
     const std::string antes = TextoDeCircuito(mesa);
-    QWidget* vista = usuario.Ventana().viewport();
-    QTest::mouseClick(vista, Qt::LeftButton, Qt::ShiftModifier, usuario.EnVentana(Usuario::Marcador(*leds)));
+    ClicConMayusculas(Usuario::Marcador(*leds));
     const Punto chip = mesa.componentes()[0].Ubicacion();
-    QTest::mouseClick(vista, Qt::LeftButton, Qt::ShiftModifier, usuario.EnVentana(QPoint(chip.x + 3, chip.y + 3)));
+    ClicConMayusculas(QPoint(chip.x + 3, chip.y + 3));
     ASSERT_EQ(Seleccionado().tableros.size(), 1u);
     ASSERT_EQ(Seleccionado().chips.size(), 1u);
 
@@ -162,6 +222,26 @@
     EXPECT_EQ(mesa.cables().Lista().size(), 5u);
     usuario.Elige(comandos::kDeshacer);
     EXPECT_EQ(TextoDeCircuito(mesa), antes);
+}
+
+TEST_F(SeleccionEnLaVentana, MayusculasYClicSacanUnTableroDeLaBandaYElRestoSeMueveConectado) {
+    RodeaElMontaje();
+    ClicConMayusculas(Usuario::Marcador(*leds));
+    EXPECT_EQ(Seleccionado().tableros.size(), 2u);
+    EXPECT_FALSE(Seleccionado().TieneTablero(leds->Identificador()));
+
+    const QPoint deProtoboard = Esquina(*protoboard);
+    const QPoint deInterruptores = Esquina(*interruptores);
+    const QPoint deLeds = Esquina(*leds);
+    const QPoint agarre = Usuario::Marcador(*protoboard);
+    usuario.Arrastra(agarre, agarre + QPoint(100, 0));
+    EXPECT_EQ(Esquina(*protoboard), deProtoboard + QPoint(100, 0));
+    EXPECT_EQ(Esquina(*interruptores), deInterruptores + QPoint(100, 0));
+    EXPECT_EQ(Esquina(*leds), deLeds) << "the board taken out stays";
+    // The wires to the lamps still join the boards that moved to the one that did not.
+    EXPECT_EQ(mesa.cables().Lista().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(CompruebaLasLamparas(usuario, *interruptores, *leds));
+    usuario.AccionaFuente();
 }
 
 TEST_F(SeleccionEnLaVentana, AjustarAlCircuitoMuestraTodasLasPiezasEnUso) {
